The "project tempo" step of the long-song drawing test checks nothing. The test song gives its first note a tempo of its own, so a new project tempo changes no note, and the step compares the same drawing twice. A drawing that kept the old project tempo would pass.

Give the project tempo a stretch of the song where it is in force, and check it there: across the first tempo change, at the start in the curve view, and while playing. The tempo steps should also confirm that the expected tempo reached the notes on screen.

The step sets `d.scene.Tempo = 150` and calls `drawAndCompare("project tempo")`, which suggests that a changed project tempo is covered. It is not. The project tempo is only in force until a note brings a `tempo` option of its own. In `longSong` the loop sets that option wherever `i % 97 == 0`, which includes note 0, and its value there is 100. The fixture song underneath already gives note 0 a tempo as well, because it sets 132 on every 64th note.

So with the present lines, note 0 has tempo 100 whether the project tempo is 120 or 150, and every later note inherits from note 0 or from a later change. The "project tempo" step therefore draws what the step before it drew. `NoteTimeline::update` takes the project tempo as an argument and promises to rebuild when it changes. If that comparison were dropped, this step would still pass.

Removing the option from note 0 is necessary but not sufficient. The step runs while the view stands well into the song: the step just before it changes note 50 and describes it as lying before the screen. Even with a free first note, the change on note 64 would hide the project tempo from everything on that screen. The view has to move to where the project tempo shows, and afterwards it has to return, because the later steps build on the scroll position in the middle.

I take the tempo off note 0 in `longSong` itself, after the loop. Changing the shared fixture would alter the song of whatever other tests use it, so that is the wrong place. `SetNoteOption` with an empty value removes an entry, so a single call deals with both sources of the option. The project tempo is then in force at notes 0 to 63, and note 64 is the first with its own, at 132. The test finds that note by searching for the option, so a change to the spacing in the fixture does not silently move the view to the wrong place.

For the project tempo step I scroll to three notes before the first tempo change and draw there once at 120, then again at 150. This view has both kinds of note on it. The note before the change must go from 120 to 150, while the changing note stays at 132. Drawing at the old tempo first matters, because the drawing memory then holds tables built for 120 and for an unchanged song, and only the project tempo differs in the next call.

Comparing the two drawings cannot reveal a step that changes nothing, since two identical drawings match. That is why I add `expectTempo`, which checks the `NoteTempo` left in the records of both drawings against a number the test states itself. `NoteTempo` is only written for notes that are drawn, so I ask only about notes on the screen. I use the same check after the step that sets a note before the screen to 90, on the note at the middle of the screen, so that this step also proves its effect.

The curve view deserves its own look at the start of the song. There the first note has no predecessor, and the timeline documents that the tempo before note 0 is the project tempo. `DrawCurves` receives the previous tempo as well as the note's own, so this is a separate use of the value. One drawing at scroll value 0 with the curve view still on covers it, after which I put the scroll value back before the playback steps read the middle of the screen.

Playback depends on the project tempo through the play lengths. The first four notes have lengths 480, 960, 1440 and 1927 ticks, the last because `longSong` adds 7 to note 3. At 150 they last 100, 200, 300 and 401 ms, so note 4 starts 1001 ms after the first note. A position 5 ms into note 4 is 1006 ms after that start. With the project tempo halved to 75, the first three notes last 200, 400 and 600 ms, and the same position falls inside note 2. With note 0 fixed at 100, as it is now, both drawings would name the same note.

I put this pair at the very end, after "start of the song", with the curve view off. The play position is counted from the pre-utterance in the record of note 0, and with no curves being drawn that record keeps its value between the two drawings. The distance of 1006 ms from the first note's start is therefore the same in both, so the expected notes 4 and 2 do not depend on the actual pre-utterance.

The existing comparisons stay as they are, and the project tempo remains 150 for the steps in between. Apart from the drawings at the start of the song, those steps draw notes far beyond note 64, whose tempos come from other notes, so removing the option from note 0 should not affect what they expect. The selection step that reaches back to note 3 now adds durations at the project tempo too, which only makes its comparison broader.

@@ -210,6 +210,7 @@
 
 // A long song with what makes the walk hard to shorten besides what real projects carry: long notes
 // reaching over several screens, notes of no length, lengths off the beat grid and many tempo changes.
+// The first note has no tempo of its own: the project tempo is in force up to the first tempo change.
 NoteArrays longSong(int count) {
     NoteArrays n = realisticSong(count);
     for (int i = 0; i < count; ++i) {
@@ -218,6 +219,7 @@
         else if (i % 11 == 3) n.Lengths[i] += 7;
         if (i % 97 == 0) SetNoteOption(n.NoteExt[i], QStringLiteral("tempo"), QString::number(100 + i % 60));
     }
+    SetNoteOption(n.NoteExt[0], QStringLiteral("tempo"), QString());
     return n;
 }
 
@@ -307,6 +309,19 @@
         qint32 i = 0;
         while (i + 1 < notes.noteCount() && startOf(notes, i + 1) <= mid) ++i;
         return i;
+    }
+
+    // The first note with a tempo of its own; the project tempo is in force at the notes before it.
+    qint32 firstTempoNote() const {
+        qint32 i = 0;
+        while (i < notes.noteCount() && !notes.NoteExt[i].contains(QStringLiteral("tempo="))) ++i;
+        return i;
+    }
+    // The tempo both drawings left in the record of a note on screen. Two drawings that agree do not
+    // tell whether a changed tempo reached the notes at all; this does.
+    void expectTempo(qint32 note, float tempo) const {
+        EXPECT_EQ(ref.geometry[note].NoteTempo, tempo) << "walk over every note, note " << note;
+        EXPECT_EQ(now.geometry[note].NoteTempo, tempo) << "drawing of the screen, note " << note;
     }
 
     // Both drawings over the same background; pictures, records and results compared.
@@ -366,6 +381,7 @@
     while (!d.notes.NoteExt[tempoNote].contains(QStringLiteral("tempo="))) --tempoNote;
     SetNoteOption(d.notes.NoteExt[tempoNote], QStringLiteral("tempo"), QStringLiteral("90"));
     d.drawAndCompare("tempo of a note before the screen");
+    d.expectTempo(d.noteOnScreen(), 90);
     for (int k = 0; k < 3; ++k) {
         InsertNoteAt(300, d.notes);
         d.notes.Lengths[300] = 1440;
@@ -376,8 +392,22 @@
     d.drawAndCompare("notes removed before the screen");
     d.notes.Lengths[50] += 960;
     d.drawAndCompare("length of a note before the screen");
+    // The project tempo shows only before the first tempo change: drawn across that change, at the old
+    // project tempo and then at the new one, with nothing else changed in between.
+    const int middle = d.scene.HScrollValue;
+    const qint32 change = d.firstTempoNote();
+    ASSERT_GT(change, 3);
+    ASSERT_LT(change, d.notes.noteCount());
+    d.scene.HScrollValue = d.beatOf(change - 3);
+    d.drawAndCompare("first tempo change on screen");
+    d.expectTempo(change - 1, 120);
+    d.expectTempo(change, 132);
     d.scene.Tempo = 150;
     d.drawAndCompare("project tempo");
+    d.expectTempo(change - 1, 150);
+    d.expectTempo(change, 132);
+    d.scene.HScrollValue = middle;
+    d.drawAndCompare("back to the middle of the song");
     d.notes.Lyrics.append(QStringLiteral("お"));
     d.notes.Lengths.append(1920);
     d.notes.NoteNums.append(50);
@@ -391,6 +421,11 @@
     d.option = QStringLiteral("nobomb");
     d.drawAndCompare("curve view without handles");
     d.option.clear();
+    // The first note has no note before it: its curves take the project tempo for that one too.
+    d.scene.HScrollValue = 0;
+    d.drawAndCompare("curve view at the start of the song");
+    d.expectTempo(0, 150);
+    d.scene.HScrollValue = middle;
 
     // Playback counted from a note before the screen: the sounding note on screen, then past its right
     // edge, then before its left edge.
@@ -453,6 +488,17 @@
     d.drawAndCompare("end of the song");
     d.scene.HScrollValue = 0;
     d.drawAndCompare("start of the song");
+    d.expectTempo(0, 150);
+
+    // Played from the first note, the play times follow the project tempo: at half the tempo the same
+    // play position lies in an earlier note.
+    d.scene.PlayPosMs = playMsInto(d.notes, d.scene.Tempo, 0, d.ref.geometry[0].PreUtterMs, 4, 5);
+    d.drawAndCompare("playing at the project tempo");
+    EXPECT_EQ(d.ref.result.SoundingNote, 4);
+    d.scene.Tempo = 75;
+    d.drawAndCompare("playing at half the project tempo");
+    d.expectTempo(0, 75);
+    EXPECT_EQ(d.ref.result.SoundingNote, 2);
 }
 
 }  // namespace
